The conversion tests for Variant repeat the same steps for each case: convert into one shared variant, assert the status, then read the payload. One refused status ends the conversion test, so the later cases do not run. The successful cases that write into the shared variant do not check the resulting type tag, and the four refused conversions share a single check that the destination survived. Please make each conversion case short and independent, with the tag checked on success and the destination checked after each refusal. The string cases should also lose their redundant wrapping. Keep all existing expectations.

The conversion test declares a local lambda, convert, and one variant, out, that every case writes into. Each successful case takes two statements: an ASSERT_EQ on the returned HRESULT and an EXPECT_EQ on one member of out. There are nine such pairs, and the only parts that differ are the source value, the target type, the member read and the expected value. The refusals then reuse the same out after it has been set to the string "kept".

The sharing has a cost beyond length. Because the status check is an ASSERT_EQ, a wrong status for " 42 " returns from the test body, and neither the rounding, boolean and string cases nor the refusals run. One defect therefore hides the state of all the others. The cases have no real dependency on each other, so nothing justifies that order dependence.

The second weakness is the tag. None of the nine pairs looks at out.vt. Take " 42 " converted to VT_I4: if VariantChangeType stored 42 but left the tag as VT_UI4, out.lVal would still read 42 and the present check would pass. The in-place test does check v.vt, so the tag clearly matters to these tests. It is simply too repetitive to write nine more times by hand.

The third weakness concerns the refusals. Four conversions are expected to fail, and the text "kept" is compared once, after the last of them. If the conversion of 300 to VT_UI1 returned DISP_E_OVERFLOW but emptied the destination first, the final comparison would probably fail, yet it would not say which of the four calls did the damage. The comment there states a rule about a failed conversion, so I want the rule checked for each one.

I put the repeated steps into two small functions beside Plain. converted performs a conversion that should succeed, checks the status and the tag, and returns the resulting Variant. refusal performs one that should fail, checks that the destination still holds "kept" with the tag VT_BSTR, and returns the status. Each case then becomes a single EXPECT_EQ that states its source, target type and expected value.

I considered a helper that also takes the expected value, or a table of rows run by a loop. Either would have to choose the union member generically, and a payload failure would be reported at a line inside the helper or the loop. Returning the Variant keeps the member name and the expected value in the test, so a wrong payload is reported at the line of its case. A wrong status or tag is reported inside converted, and that is the price of writing those checks once.

I also considered passing an expected Variant and comparing with variantEquals. That would check the tag and the value together, but a failure would print only false instead of the two values. It would also make the boolean cases depend on how fromBool and variantEquals treat VARIANT_TRUE, while the present check names the exact payload. I keep the direct payload comparisons for that reason.

Inside converted the status check has to be an EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. The caller therefore reads the payload even after a failure, which would be dangerous for bstrVal if the destination held no valid string. I start the destination as the string "old". The documented contract of VariantChangeType is that a failure leaves dest unchanged, so bstrView then reads "old" and the comparison fails cleanly. As a useful side effect, each successful conversion must replace a destination that already owns a BSTR, which the shared out exercised only after the string cases.

Lifetimes need a moment of care. bstrView returns a view into the BSTR of a temporary Variant when it is applied to the result of converted. The temporary lives until the end of the full expression, and gtest compares the operands and formats any mismatch within that expression, so the view stays valid. Returning out by value is safe as well, since Variant has a move constructor that empties its source.

The std::string_view wrapping around each literal is noise. fromString has one overload for std::u16string_view and one for std::string_view, and a plain char literal converts only to the latter, so Variant::fromString("17") selects the same function. I drop the wrapper in the copy test and the in-place test too, so that string variants are built the same way in all of these tests.

Two examples show the effect. The value 2.5F converted to VT_I4 gives S_OK and lVal 2 under the present code, and the same under the new code, which also requires the tag VT_I4. The value 300 converted to VT_UI1 gives DISP_E_OVERFLOW in both, but now its own destination is compared with "kept" immediately afterwards, so a fault there cannot be confused with the "12a", 1LL << 40 or VT_DISPATCH cases. The reference to the int16 -3 converts to VT_R8 through converted as well and still has to read -3.0.

The in-place conversion of "17" keeps its explicit call, because source and destination must be the same variant there, and converted always supplies a separate destination. No production code changes, and each status and payload expected today is still expected. The stricter parts, namely the tag on success and the destination after each refusal, follow from what the header promises for VariantChangeType, so they should hold with the runtime as it stands.

@@ -21,6 +21,26 @@
     using Base = IUnknown;
 };
 class Plain final : public ComObject<IPlain> { };
+
+// The result of a conversion that must succeed, with its tag checked. The destination starts out
+// owning a string: the conversion has to replace it, and bstrVal stays readable if it is refused.
+Variant converted(const Variant& from, VARTYPE to)
+{
+    Variant out = Variant::fromString("old");
+    EXPECT_EQ(VariantChangeType(&out, &from, 0, to), S_OK);
+    EXPECT_EQ(out.vt, to);
+    return out;
+}
+
+// The status of a conversion that must fail, after checking that it left its destination alone.
+HRESULT refusal(const Variant& from, VARTYPE to)
+{
+    Variant out = Variant::fromString("kept");
+    const HRESULT hr = VariantChangeType(&out, &from, 0, to);
+    EXPECT_EQ(out.vt, VT_BSTR);
+    EXPECT_EQ(bstrView(out.bstrVal), u"kept");
+    return hr;
+}
 } // namespace
 
 TEST(Variant, ClearFreesStringsAndReleasesObjectsButNotReferences)
@@ -52,7 +72,7 @@
 
 TEST(Variant, CopyIsIndependent)
 {
-    Variant a = Variant::fromString(std::string_view("text"));
+    Variant a = Variant::fromString("text");
     Variant b = a;
     // Different pointers show that the copy allocated its own BSTR, so reassigning a below must
     // leave b's text intact.
@@ -64,46 +84,30 @@
 
 TEST(Variant, ChangeTypeConvertsNumbersBooleansAndText)
 {
-    const auto convert
-        = [](const Variant& from, VARTYPE to, Variant& out) { return VariantChangeType(&out, &from, 0, to); };
-    Variant out;
-    ASSERT_EQ(convert(Variant::fromString(std::string_view(" 42 ")), VT_I4, out), S_OK);
-    EXPECT_EQ(out.lVal, 42);
-    ASSERT_EQ(convert(Variant::fromFloat(2.5F), VT_I4, out), S_OK);
+    EXPECT_EQ(converted(Variant::fromString(" 42 "), VT_I4).lVal, 42);
     // 2.5 gives 2 and 3.5 gives 4, because halves round to the even neighbour.
-    EXPECT_EQ(out.lVal, 2); // half to even
-    ASSERT_EQ(convert(Variant::fromFloat(3.5F), VT_I4, out), S_OK);
-    EXPECT_EQ(out.lVal, 4);
+    EXPECT_EQ(converted(Variant::fromFloat(2.5F), VT_I4).lVal, 2);
+    EXPECT_EQ(converted(Variant::fromFloat(3.5F), VT_I4).lVal, 4);
     // Any nonzero integer becomes VARIANT_TRUE, and true converted back to VT_I4 reads -1.
-    ASSERT_EQ(convert(Variant::fromInt(-7), VT_BOOL, out), S_OK);
-    EXPECT_EQ(out.boolVal, VARIANT_TRUE);
-    ASSERT_EQ(convert(Variant::fromBool(true), VT_I4, out), S_OK);
-    EXPECT_EQ(out.lVal, -1);
-    ASSERT_EQ(convert(Variant::fromString(std::string_view("False")), VT_BOOL, out), S_OK);
-    EXPECT_EQ(out.boolVal, VARIANT_FALSE);
-    ASSERT_EQ(convert(Variant::fromInt(-12), VT_BSTR, out), S_OK);
-    EXPECT_EQ(bstrView(out.bstrVal), u"-12");
-    ASSERT_EQ(convert(Variant::fromBool(false), VT_BSTR, out), S_OK);
-    EXPECT_EQ(bstrView(out.bstrVal), u"False");
+    EXPECT_EQ(converted(Variant::fromInt(-7), VT_BOOL).boolVal, VARIANT_TRUE);
+    EXPECT_EQ(converted(Variant::fromBool(true), VT_I4).lVal, -1);
+    EXPECT_EQ(converted(Variant::fromString("False"), VT_BOOL).boolVal, VARIANT_FALSE);
+    EXPECT_EQ(bstrView(converted(Variant::fromInt(-12), VT_BSTR).bstrVal), u"-12");
+    EXPECT_EQ(bstrView(converted(Variant::fromBool(false), VT_BSTR).bstrVal), u"False");
     // An empty Variant converts to zero rather than failing.
-    ASSERT_EQ(convert(Variant(), VT_I4, out), S_OK);
-    EXPECT_EQ(out.lVal, 0);
+    EXPECT_EQ(converted(Variant(), VT_I4).lVal, 0);
 
-    // out holds a string so that the failing conversions below can be shown to leave it untouched.
-    out = Variant::fromString(std::string_view("kept"));
-    EXPECT_EQ(convert(Variant::fromString(std::string_view("12a")), VT_I4, out), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(refusal(Variant::fromString("12a"), VT_I4), DISP_E_TYPEMISMATCH);
     // 1 << 40 is 1099511627776, beyond the int32 maximum of 2147483647; likewise 300 exceeds
     // VT_UI1's 255.
-    EXPECT_EQ(convert(Variant::fromInt64(1LL << 40), VT_I4, out), DISP_E_OVERFLOW);
-    EXPECT_EQ(convert(Variant::fromInt(300), VT_UI1, out), DISP_E_OVERFLOW);
-    EXPECT_EQ(convert(Variant::fromInt(1), VT_DISPATCH, out), DISP_E_TYPEMISMATCH);
-    // A failed conversion leaves the destination alone.
-    EXPECT_EQ(bstrView(out.bstrVal), u"kept");
+    EXPECT_EQ(refusal(Variant::fromInt64(1LL << 40), VT_I4), DISP_E_OVERFLOW);
+    EXPECT_EQ(refusal(Variant::fromInt(300), VT_UI1), DISP_E_OVERFLOW);
+    EXPECT_EQ(refusal(Variant::fromInt(1), VT_DISPATCH), DISP_E_TYPEMISMATCH);
 }
 
 TEST(Variant, ChangeTypeInPlaceAndThroughReferences)
 {
-    Variant v = Variant::fromString(std::string_view("17"));
+    Variant v = Variant::fromString("17");
     // Source and destination are the same variant, so the conversion must replace the string with
     // the integer in place.
     ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
@@ -111,8 +115,6 @@
     EXPECT_EQ(v.lVal, 17);
     std::int16_t small = -3;
     Variant ref = Variant::byReference(VT_I2, &small);
-    Variant out;
     // The reference is followed: the int16 -3 behind it is read and widened to -3.0.
-    ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_R8), S_OK);
-    EXPECT_EQ(out.dblVal, -3.0);
+    EXPECT_EQ(converted(ref, VT_R8).dblVal, -3.0);
 }
